A start request for an adapter device can leave it in a state that does not match the answer. If the device is started again without a stop in between, the earlier subdevices are still registered: the start routine can collide with them, and if the bus refuses the start they stay registered on a device that did not start. A start routine that answers STATUS_PENDING also counts as started.

A start should drop whatever is registered or bound when it arrives, then leave its own subdevices on success or none on failure. STATUS_PENDING from the start routine should fail the start with STATUS_UNSUCCESSFUL.

Start sends the request down, waits for the lower drivers, and calls the adapter's startDevice when they succeeded. TearDownSubdevices runs in one case only, which is when the start routine itself fails. That is enough for a first start and for a start after a stop, because IRP_MN_STOP_DEVICE tears the subdevices down before it passes the request on. It is not enough when a start arrives while the subdevices of an earlier start still exist, and nothing in the IRP_MN_START_DEVICE case rules that out.

Take an adapter whose start routine registers a subdevice called Wave, and send it two starts in a row. The first one succeeds. On the second one the bus succeeds again and startDevice runs again, but PcRegisterSubdevice answers STATUS_OBJECT_NAME_COLLISION, 0xC0000035, for a name that is registered already. If the start routine passes that failure on, Start tears everything down, including the working Wave of the first start, and the request fails. With the teardown moved in front, the name is free when startDevice runs, so the same second start can register Wave again and complete with STATUS_SUCCESS.

The other outcome is quieter. Suppose the bus answers the second start with STATUS_DEVICE_NOT_READY. NT_SUCCESS is false, so the present code skips the whole block and completes the request with that failure. Wave stays registered and its port stays bound, although the device has just failed to start. After the change the teardown has already happened when the request goes down, so the failure leaves no subdevices behind.

The start routine's result has a related gap. NT_SUCCESS only tests the sign, so STATUS_PENDING, 0x103, passes as success. Today Start then completes the request with 0x103 and also returns 0x103 from the dispatch routine, for a request that is already finished and was never marked pending here. Nothing in Start would pick up a later result, so a start routine has to be finished when it returns. I turn that one value into STATUS_UNSUCCESSFUL and let it take the normal failure path, teardown included. Other success values, such as STATUS_SUCCESS itself, are answered as they are now.

I considered tearing down in two spots instead: once when the lower drivers fail and once just before startDevice. That would cover the same outcomes, but the bus would be started again while streams of the earlier start may still be open. The stop case already sets the order I want, with the subdevices going first and the request going down afterwards. Refusing a second start outright would be simpler, but it would turn a request that can be served into a failure, and the record has no field that says the device is started.

Calling TearDownSubdevices on every start should be harmless when there is nothing to remove. The present code already reaches it after a start routine that fails before it installs anything, and a stop after a failed start does the same. It needs PASSIVE_LEVEL, which is where Start already runs, since it waits on an event. The teardown also unbinds ports that were bound on the device before its first start. The adapter interface describes subdevices as something the start routine installs, so I accept that, but it is worth checking that no adapter driver in the tree binds a port from its add-device routine.

For the structure, I let the code that sends the request and waits become SendDownAndWait, with its event and completion routine unchanged. LowerDone stops the completion there, so when the helper returns, the request belongs to Start again and IoStatus.Status holds the lower drivers' answer. RunStartRoutine holds the call to startDevice, the STATUS_PENDING rule and the teardown on failure. Start then reads as the sequence it is: tear down, send down, run the start routine, complete.

The comment above Start has to change too, since the start no longer goes down first. I also state the rule at the top of the file and put a short remark at the IRP_MN_START_DEVICE case, because a reader of the switch would otherwise assume that a start is only ever seen on a stopped device.

A test should send two starts without a stop and check that both succeed and that the subdevice is registered once, with the port of the second start. A second test should make the bus fail the second start and check that its status comes back unchanged and that no subdevice is left. A third should use a start routine that installs a subdevice and answers STATUS_PENDING, then expect STATUS_UNSUCCESSFUL and no subdevices. The case of a start routine that fails on a first start should keep its status and its teardown.

@@ -2,6 +2,9 @@
 //
 // IRQL: PASSIVE_LEVEL, on the Plug and Play manager's thread; the start's completion routine at
 // <= DISPATCH_LEVEL.
+//
+// A start leaves the device with the subdevices its own start routine installed, or with none when it
+// fails; nothing of an earlier start outlives it.
 #include "platform/portcls/internal/adapter_device.h"
 
 namespace platform::portcls {
@@ -23,26 +26,42 @@
     return PassDown(adapter, irp);
 }
 
+// Runs the adapter's start routine; what a failing one installed is torn down again. The routine is
+// finished when it returns: nobody would take a later result, so STATUS_PENDING is a failure.
+NTSTATUS RunStartRoutine(AdapterDevice* adapter, PIRP irp) {
+    NTSTATUS status = adapter->startDevice(adapter->self, irp, nullptr);
+    if (status == STATUS_PENDING)
+        status = STATUS_UNSUCCESSFUL;
+    if (!NT_SUCCESS(status))
+        TearDownSubdevices(adapter);
+    return status;
+}
+
 NTSTATUS LowerDone(PDEVICE_OBJECT, PIRP, PVOID context) {
     KeSetEvent(static_cast<PKEVENT>(context), IO_NO_INCREMENT, FALSE);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// The start goes down first; the adapter's start routine runs once the bus started, and what a
-// failing start routine installed is torn down again.
-NTSTATUS Start(AdapterDevice* adapter, PIRP irp) {
+// Sends the request down and waits until the lower drivers are done with it. Answers their status; the
+// request is the caller's again, who completes it.
+NTSTATUS SendDownAndWait(AdapterDevice* adapter, PIRP irp) {
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     IoCopyCurrentIrpStackLocationToNext(irp);
     IoSetCompletionRoutine(irp, LowerDone, &done, TRUE, TRUE, TRUE);
     if (IoCallDriver(adapter->lower, irp) == STATUS_PENDING)
         KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-    NTSTATUS status = irp->IoStatus.Status;
-    if (NT_SUCCESS(status)) {
-        status = adapter->startDevice(adapter->self, irp, nullptr);
-        if (!NT_SUCCESS(status))
-            TearDownSubdevices(adapter);
-    }
+    return irp->IoStatus.Status;
+}
+
+// What an earlier start installed goes first, as at a stop: the bus is not started again under open
+// streams, and the start routine finds its subdevice names free. Then the start goes down, and the
+// adapter's start routine runs once the bus started.
+NTSTATUS Start(AdapterDevice* adapter, PIRP irp) {
+    TearDownSubdevices(adapter);
+    NTSTATUS status = SendDownAndWait(adapter, irp);
+    if (NT_SUCCESS(status))
+        status = RunStartRoutine(adapter, irp);
     return Complete(irp, status);
 }
 
@@ -53,7 +72,7 @@
     if (adapter == nullptr) // another device of the adapter driver: nothing of Port Class's
         return Complete(irp, irp->IoStatus.Status);
     switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
-    case IRP_MN_START_DEVICE:
+    case IRP_MN_START_DEVICE: // may come without a stop since the last one
         return Start(adapter, irp);
     case IRP_MN_STOP_DEVICE:
         TearDownSubdevices(adapter);
